The tests that compare drawing on planes with drawing R'G'B' use weaker pictures than they appear to. Colour specs and the choice between noise and smooth pictures advance together, so three of the six specs only ever meet noise and the other three only smooth pictures. Besides, the two smooth pictures given to a transition are almost the same, so a transition that mixes up its inputs could pass within the tolerance. Please have every colour spec compared on both kinds of picture, and make the two smooth pictures clearly different. Existing tolerances and cases should stay.

Two independent weaknesses sit in the inputs of these comparisons. In ExpectTheSame, the colour spec is kSpecs[number % kSpecs.size()] and the kind of picture is number++ % 2 == 0. kSpecs has six entries, and six is even, so the parity of number is also the parity of the spec's index. However many cases run, the specs at indices 0, 2 and 4 are always drawn with noise, and those at 1, 3 and 5 always with smooth pictures. Case 1, for example, is BT.709 in limited range with a smooth picture, and so is case 7.

The second weakness is in MakePicture. A smooth sample gets its phase from seed + component in radians, and ExpectTheSame uses the seeds 1 and 7. These phases lie 6 radians apart, which is almost a full period of the sine. The cosine term does not depend on the seed at all. The two smooth pictures therefore nearly coincide: the chroma of one is never more than about 3 codes away from the chroma of the other, while the comparison tolerates a difference of 2.

The sample at x = 0, y = 0 shows this. With the present formula, the first chroma component is 147 for seed 1 and 148 for seed 7, and luma is 176 and 171. A transition that took this chroma sample from the wrong picture would stay within the tolerance. If the seed counts half a radian, the phases lie 3 radians apart, close to half a period. The same chroma sample is then 148 and 128, and luma is 166 and 143, so such a mistake stands out.

I prefer scaling the seed inside the sine to choosing another seed for the second picture. The noise branch passes the seed to HashToUnit, so another number there would also replace the noise that is compared today. Scaling only the phase leaves every noise picture as it is. The range does not move either, because the sine still lies between -1 and 1, and the samples stay within the luma and chroma limits that the comment in MakePicture gives.

For the coupling, I could shift the alternation by one after each round of specs. That would take noise away from some combinations of size and progress that have it now, and a call with only six cases would still see each spec with one kind of picture. Running the full set of cases once per kind avoids both problems. Every present combination of size, progress, spec and kind remains, apart from the new phase of the smooth pictures, and its counterpart joins it. The price is about twice the drawing, which I accept because the pictures are small.

The count of cases drawn on planes needs care. If both kinds shared one counter, each case would count twice and the requirement of more than four would become weaker. So the body that compares the cases handles one kind at a time and keeps its own counter, and ExpectTheSame calls it for smooth pictures and for noise. Whether a frame lies on planes depends on its size, moment and tags and probably not on its samples, so each kind should reach the count that the mixed run reaches today. A trace names the kind, because the failures about planes do not say it themselves.

The specs still cycle with number, which starts at zero for each kind. A call therefore covers all specs only if it has at least kSpecs.size() cases, and I want that to be checked instead of assumed. The wide masks have two sizes and three progresses, which makes exactly six cases, so the bound holds there without any slack.

The difference between the smooth pictures deserves a test of its own, since a later change to the formula or the seeds could bring the weakness back unnoticed. Compare names each component that exceeds its tolerance, so with a tolerance of 10 its text must mention all three components. At 1x1 the differences are 23, 20 and 13 codes, which leaves room for rounding, and larger pictures contain the same first sample. With the present phases no component gets beyond 10. I do not require this of noise, where a single pixel may well be similar in both pictures.

@@ -23,9 +23,12 @@
     intrusive_ptr<DataVideoFF> frame = DataVideoFF::Create(PixFmt::Yuv420p, {size.width, size.height, 1, 1});
     frame->SetColorSpec(spec);
     ForEachSample(*frame, [&](int component, int x, int y, auto& sample) {
+        // A seed counts half a radian: the seeds 1 and 7 of a transition's pictures are then nearly half a period
+        // apart. With a whole radian they would be nearly a full period apart, and the pictures almost the same.
         double const unit = isNoise ? Ogl::HashToUnit(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                                                       seed + static_cast<std::uint32_t>(component))
-                                    : 0.5 + 0.25 * std::sin(0.11 * x + seed + component) + 0.25 * std::cos(0.13 * y);
+                                    : 0.5 + 0.25 * std::sin(0.11 * x + 0.5 * seed + component) +
+                                          0.25 * std::cos(0.13 * y);
         // Luma lies from 70 to 180 and chroma from 108 to 148; a unit of 0.5 gives 125 and 128.
         sample = static_cast<std::uint8_t>(std::lround(component == 0 ? 70 + 110 * unit : 108 + 40 * unit));
     });
@@ -88,10 +91,19 @@
         OnGl([&](Ogl::ShaderStorage const&) { result = frame.FrameData().IsOnPlanes(); });
         return result;
     }
-    /// Compares planes with R'G'B'. Some rows are on planes only for some sizes or moments.
+    /// Compares planes with R'G'B', on smooth pictures and on noise, each with every colour spec. Some rows are on
+    /// planes only for some sizes or moments.
     static void ExpectTheSame(std::string const& typed, std::vector<double> const& progresses, bool isAlwaysOnPlanes,
                               std::vector<Size> const& sizes = {
                                   {64, 36}, {36, 64}, {33, 17}, {47, 22}, {2, 9}, {1, 1}}) {
+        for (bool const isNoise : {false, true}) {
+            SCOPED_TRACE(isNoise ? "noise" : "smooth pictures");
+            ExpectTheSameOf(isNoise, typed, progresses, isAlwaysOnPlanes, sizes);
+        }
+    }
+    /// The same for one kind of picture.
+    static void ExpectTheSameOf(bool isNoise, std::string const& typed, std::vector<double> const& progresses,
+                                bool isAlwaysOnPlanes, std::vector<Size> const& sizes) {
         // Without the driver's fast path, which places samples to an eighth of a texel.
         Ogl::FrameStrategy exact = kSoftwareStrategy;
         exact.isBlueFirst = false;
@@ -100,9 +112,8 @@
         std::size_t number = 0;
         for (Size const& size : sizes) {
             for (double const progress : progresses) {
-                // Colour specs cycle over the cases, and noise alternates with smooth pictures.
-                ColorSpec const& spec = kSpecs[number % kSpecs.size()];
-                bool const isNoise = number++ % 2 == 0;
+                // Colour specs cycle over the cases, in the same way for both kinds of picture.
+                ColorSpec const& spec = kSpecs[number++ % kSpecs.size()];
                 intrusive_ptr<DataVideoFF> const first = MakePicture(size, spec, 1, isNoise);
                 intrusive_ptr<DataVideoFF> const second = MakePicture(size, spec, 7, isNoise);
                 intrusive_ptr<IDataVideo> drawn;
@@ -127,8 +138,10 @@
                     << (isNoise ? ", noise" : "");
             }
         }
-        // More than four cases must actually be drawn on planes, or the comparison proves little.
+        // More than four cases of this kind must actually be drawn on planes, or the comparison proves little.
         EXPECT_GT(drawnOnPlanes, 4);
+        // With fewer cases than colour specs, some specs would be left out.
+        EXPECT_GE(number, kSpecs.size());
     }
 };
 
@@ -190,6 +203,20 @@
                 EXPECT_EQ(Compare(*inMemory, *drawn, {2, 2, 2}), "")
                     << chain.front() << " " << size.width << "x" << size.height << " " << Tell(PixFmt::Yuv420p, spec);
             }
+        }
+    }
+}
+
+/// A transition that takes samples from the wrong picture shows only where its pictures differ beyond the tolerance.
+TEST(Planes, SmoothPicturesOfTransitionsDiffer) {
+    for (Size const& size : {Size{64, 36}, {33, 17}, {1, 1}}) {
+        intrusive_ptr<DataVideoFF> const first = MakePicture(size, kSpecs[0], 1, false);
+        intrusive_ptr<DataVideoFF> const second = MakePicture(size, kSpecs[0], 7, false);
+        // The text names each component that is off by more than its tolerance.
+        std::string const differences = Compare(*first, *second, {10, 10, 10});
+        for (int component = 0; component < 3; ++component) {
+            EXPECT_NE(differences.find(fmt::format("component {}", component)), std::string::npos)
+                << size.width << "x" << size.height << ", component " << component << ": " << differences;
         }
     }
 }
